When the cold-start flight leaves one of its records, the failure output is hard to act on. The digit-for-digit check names a single value on the first line that differs, and the noise check shows a column's worst moment but not when it began to drift or how often. The noise check also lets a trace value that has become NaN pass. Both checks should list the trace columns that left the record in the order they left it, with the extent and largest difference of each. A value that is no finite number should fail the noise check unless the record holds the same text.

The noise check runs on `TraceExcesses`, which walks both traces line by line, looks up a tolerance per column and keeps one `Excess` per column, the line where the difference is largest. That answers "how bad did it get", but a simulated flight feeds its own state back into itself. A small change in one column usually spreads to others later, so the column that left the record first is the one to investigate, and the present result holds neither its first line nor a count of lines.

The digit-for-digit check has the opposite gap. It compares the result of `FirstDifference` with an empty string, and that function gives one line and one column. If a change in how the flight is computed moves several columns, I learn about one of them and cannot tell from the trace message whether the rest moved by a last digit or by metres. That distinction decides whether the latest record may be rewritten at all.

There is also a real hole in the comparison. `Difference` takes `std::fabs(expected - actual)`, and `Exceeds` asks whether that is greater than the tolerance plus a small slack. Comparisons with NaN are false. Take a record value of 1.5, a tolerance of 0.1 and a run that prints `nan`: the difference is NaN, `Exceeds` returns false, and the column counts as within the noise. A flight that breaks down numerically is the last thing this check should accept.

Infinity has a quieter variant of the same problem. If the run prints `inf` against 1.5, the difference is infinite and the bound is finite, so it is caught today. If the infinite value sits in the record and the run is finite, the slack is scaled by the expected value and becomes infinite too, and infinity is not greater than infinity. So the result depends on which side the bad value is on.

A field that holds no number at all takes yet another path: `std::stod` throws. The test would still fail, but through an exception that names neither the column nor the time. I want that case to end up in the same report as everything else, so I read fields with `std::strtod` in a small `Number` helper that returns NaN when nothing could be converted. Like `std::stod`, it still accepts a number followed by other characters, so I am not tightening what counts as a number.

With that, `Difference` can settle everything that is not finite in one place. If the subtraction gives a non-finite result, it returns 0 when the two values compare equal and infinity otherwise. `Exceeds` then treats an infinite difference as over any tolerance, before the slack is considered. For 1.5 against `nan` the difference becomes infinite and the column is reported, and the answer is the same with the two sides swapped.

Two NaN values do not compare equal, so I skip fields whose text is identical before converting them. A record that holds `nan` where the run also prints `nan` therefore still agrees. The shortcut is safe for ordinary values, because identical text gives a difference of zero, which never exceeds a tolerance. Two different pieces of text that are both no number remain a difference, which matters because today they fail through the exception and must not begin to pass.

For the report itself I extend `Excess` instead of introducing a second result type. It gains the number of lines that differ, the first such line and its time. All three have default initializers, so the summary comparison, which fills only the name, the place and the two numbers, can go on building its entries as it does. `Describe` prints the line information only when there is some.

The digit-for-digit report needs the same walk with a different criterion, since a difference in the last printed digit can be smaller than the slack in `Exceeds`. For example, 1.5 against 1.5000000001 differs by about 1e-10 and is under a slack of 1.5e-9, so it passes with a tolerance of 0 but is a textual change. I considered a separate function for this, but it would duplicate the walking, counting and sorting. An enum parameter, `Match::Tolerance` or `Match::Digits`, keeps one walk and reads clearly at the call.

I keep `FirstDifference` as the assertion in the latest-record test and add the column list as its failure message. The pass condition stays exactly what it is, including the case where only the number of lines differs, which the column walk does not judge because it stops at the shorter trace. The streamed message is built only when the assertion fails, so a passing run does not pay for a second walk over more than ten thousand lines.

The result is ordered by the first line on which each column differs. The sort has to be stable, so that columns which leave the record on the same line stay in header order. The existing comparison case relies on this: `A.px` and `A.mode` both depart on the third line and are expected in that order.

Lines with the wrong number of fields need attention as well. Today each of them adds its own entry, so a trace that loses a field throughout would flood the output. I gather them into a single entry named `field count`, which states the counts in the header, the record and the run for the first such line, together with how many lines are affected. It takes its place in the same ordering by first line.

`Describe` has a smaller weakness that matters for a list of this kind. `std::to_string` prints a double with six decimals, so a difference of 1e-10 reads as 0.000000. Writing through a string stream gives significant digits instead. I also leave out the difference and tolerance when the difference is zero, because for a changed string, a missing key or `-0.00` against `0.00` the pair says nothing useful.

The tests should pin the report on small hand-made traces. One case has `A.py` leaving at line 2 and peaking at line 3 while `A.px` leaves at line 3, so the order, the counts and the exact description are fixed. Another tries `nan`, `-nan`, `inf`, `-inf`, an empty field and plain text against tolerances of 1000, in both directions, and then checks that such a trace agrees with itself. The last two cover short lines gathered into one entry, and digit changes that the tolerance comparison ignores.

@@ -5,10 +5,14 @@
 // - tests/reference/latest/ (scripts/make-reference-trace): the flight as the code computes it today, which a
 //   run must match to the last printed digit. A change to how fast the flight is computed must not change
 //   what it computes; one that is meant to stays inside the noise and rewrites the latest record.
+// A trace that leaves a record is reported column by column, in the order in which the columns left it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -115,44 +119,77 @@
     return false;
 }
 
+// A trace field as a number, or NaN when it holds none.
+double Number(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    return end == field.c_str() ? std::numeric_limits<double>::quiet_NaN() : value;
+}
+
+// Infinite when either value is NaN, or one is infinite and the other is not the same infinity.
 double Difference(const std::string& name, double expected, double actual) {
     const double d = std::fabs(expected - actual);
+    if (!std::isfinite(d)) return expected == actual ? 0.0 : std::numeric_limits<double>::infinity();
     return IsAngle(name) ? std::fmin(d, 360.0 - d) : d;
 }
 
 // Printed decimals read back in binary: a difference of exactly the tolerance may come out a hair above it.
+// An infinite difference exceeds any tolerance.
 bool Exceeds(double difference, double tolerance, double expected) {
-    return difference > tolerance + 1e-9 * std::fmax(1.0, std::fabs(expected));
+    return std::isinf(difference) || difference > tolerance + 1e-9 * std::fmax(1.0, std::fabs(expected));
 }
 
 struct Excess {
     std::string name, where;
     double difference = 0, tolerance = 0;
+    // For a trace column: how many lines differ, and the first of them.
+    size_t lines = 0, firstLine = 0;
+    std::string firstTime{};
 };
 
-// The differences over the tolerance, the worst of each column first.
+// What counts as a difference between two trace values: one over the tolerance, or any other text.
+enum class Match { Tolerance, Digits };
+
+// The columns that differ, each with its largest difference, in the order in which they first differ. Lines
+// with a wrong number of fields make one entry together.
 std::vector<Excess> TraceExcesses(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                                  const std::map<std::string, double>& tolerances) {
-    std::vector<Excess> excesses;
+                                  const std::map<std::string, double>& tolerances, Match match = Match::Tolerance) {
     const std::vector<std::string> header = Fields(expected[0]);
-    std::vector<Excess> worst(header.size());
+    std::vector<Excess> found;  // one per column, then the one for the field count
+    for (const std::string& name : header) {
+        const auto t = tolerances.find(name);
+        found.push_back({name, "", 0, t == tolerances.end() ? 0.0 : t->second});
+    }
+    found.push_back({"field count", "", 0, 0});
     for (size_t i = 1; i < expected.size() && i < actual.size(); ++i) {
         const std::vector<std::string> e = Fields(expected[i]), a = Fields(actual[i]);
+        const std::string time = e.empty() ? "?" : e[0];
+        const auto count = [&](Excess& x, const std::string& what, double difference) {
+            if (x.lines++ == 0) {
+                x.firstLine = i + 1;
+                x.firstTime = time;
+            } else if (difference <= x.difference) {
+                return;
+            }
+            x.where = "time " + time + ": " + what;
+            x.difference = difference;
+        };
         if (e.size() != header.size() || a.size() != header.size()) {
-            excesses.push_back({"line " + std::to_string(i + 1), "its field count", 0, 0});
+            count(found.back(), std::to_string(header.size()) + " in the header, " + std::to_string(e.size()) +
+                                    " in the record, " + std::to_string(a.size()) + " in the run", 0);
             continue;
         }
         for (size_t c = 0; c < header.size(); ++c) {
-            const auto t = tolerances.find(header[c]);
-            const double tolerance = t == tolerances.end() ? 0.0 : t->second;
-            const double d = Difference(header[c], std::stod(e[c]), std::stod(a[c]));
-            if (Exceeds(d, tolerance, std::stod(e[c])) && d > worst[c].difference)
-                worst[c] = {header[c], "time " + e[0] + ": expected " + e[c] + ", got " + a[c], d, tolerance};
-        }
-    }
-    for (const Excess& w : worst)
-        if (!w.name.empty()) excesses.push_back(w);
-    return excesses;
+            if (e[c] == a[c]) continue;
+            const double d = Difference(header[c], Number(e[c]), Number(a[c]));
+            if (match == Match::Digits || Exceeds(d, found[c].tolerance, Number(e[c])))
+                count(found[c], "expected " + e[c] + ", got " + a[c], d);
+        }
+    }
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Excess& x) { return x.lines == 0; }), found.end());
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Excess& x, const Excess& y) { return x.firstLine < y.firstLine; });
+    return found;
 }
 
 void SummaryExcesses(const nlohmann::json& expected, const nlohmann::json& actual, const std::string& pointer,
@@ -189,11 +226,14 @@
 }
 
 std::string Describe(const std::vector<Excess>& excesses) {
-    std::string text;
-    for (const Excess& e : excesses)
-        text += e.name + " at " + e.where + " (difference " + std::to_string(e.difference) + ", tolerance " +
-                std::to_string(e.tolerance) + ")\n";
-    return text;
+    std::ostringstream text;
+    for (const Excess& e : excesses) {
+        text << e.name << " at " << e.where;
+        if (e.difference > 0) text << " (difference " << e.difference << ", tolerance " << e.tolerance << ")";
+        if (e.lines > 0) text << "; " << e.lines << " line(s) from line " << e.firstLine << " (time " << e.firstTime << ")";
+        text << "\n";
+    }
+    return text.str();
 }
 
 TEST(ReferenceFlight, ColdStartFlightStaysWithinTheNoiseOfTheFirstRecord) {
@@ -216,7 +256,8 @@
     ASSERT_EQ(flight.failure, "");
     const std::vector<std::string> expected = Lines(Src("tests/reference/latest/cold-start-trace.csv"));
     ASSERT_GT(expected.size(), 10000u) << "latest trace missing or short";
-    EXPECT_EQ(FirstDifference(expected, flight.trace), "");
+    EXPECT_EQ(FirstDifference(expected, flight.trace), "")
+        << Describe(TraceExcesses(expected, flight.trace, {}, Match::Digits));
     EXPECT_EQ(WithoutTimings(flight.summary), ReadJson(Src("tests/reference/latest/cold-start-summary.json")))
         << WithoutTimings(flight.summary).dump(1);
 }
@@ -233,6 +274,8 @@
     EXPECT_EQ(moved[0].name, "A.px");
     EXPECT_NEAR(moved[0].difference, 0.2, 1e-9);
     EXPECT_EQ(moved[1].name, "A.mode");
+    EXPECT_EQ(moved[1].firstLine, 3u);
+    EXPECT_EQ(moved[1].lines, 1u);
 
     std::vector<Excess> summary;
     SummaryExcesses(nlohmann::json{{"p", 1.0}, {"s", "Off"}, {"n", 3}},
@@ -243,4 +286,50 @@
     EXPECT_EQ(summary.size(), 3u) << Describe(summary);
 }
 
+// The column that leaves the record first is named first, with its extent and its worst line.
+TEST(ReferenceFlight, TraceComparisonOrdersColumnsByTheirFirstExcess) {
+    const std::vector<std::string> expected = {"time,A.px,A.py", "0.02,1.0,5.0", "0.04,1.0,5.0", "0.06,1.0,5.0"};
+    const std::vector<Excess> excesses = TraceExcesses(
+        expected, {"", "0.02,1.0,5.2", "0.04,1.3,5.5", "0.06,1.05,5.3"}, {{"A.px", 0.1}, {"A.py", 0.1}});
+    EXPECT_EQ(Describe(excesses),
+              "A.py at time 0.04: expected 5.0, got 5.5 (difference 0.5, tolerance 0.1); 3 line(s) from line 2 (time 0.02)\n"
+              "A.px at time 0.04: expected 1.0, got 1.3 (difference 0.3, tolerance 0.1); 1 line(s) from line 3 (time 0.04)\n");
+}
+
+// No tolerance covers a value that is not a finite number, on either side; the same text still agrees.
+TEST(ReferenceFlight, TraceComparisonFlagsValuesThatAreNotFiniteNumbers) {
+    const std::vector<std::string> expected = {"time,A.px,A.ry,A.mode", "0.02,1.5,10.00,2", "0.04,1.5,10.00,2"};
+    const std::map<std::string, double> tolerances = {{"A.px", 1000.0}, {"A.ry", 1000.0}};
+    for (const std::string value : {"nan", "-nan", "inf", "-inf", "", "x"}) {
+        const std::vector<std::string> broken = {expected[0], "0.02," + value + ",10.00,2", "0.04,1.5," + value + ",2"};
+        for (const auto& excesses :
+             {TraceExcesses(expected, broken, tolerances), TraceExcesses(broken, expected, tolerances)}) {
+            ASSERT_EQ(excesses.size(), 2u) << "value \"" << value << "\"";
+            EXPECT_EQ(excesses[0].name, "A.px");
+            EXPECT_TRUE(std::isinf(excesses[0].difference));
+            EXPECT_EQ(excesses[1].name, "A.ry");
+            EXPECT_TRUE(std::isinf(excesses[1].difference));
+        }
+        EXPECT_TRUE(TraceExcesses(broken, broken, tolerances).empty()) << "value \"" << value << "\"";
+    }
+}
+
+TEST(ReferenceFlight, TraceComparisonGathersLinesWithAWrongFieldCount) {
+    const std::vector<std::string> expected = {"time,A.px,A.py", "0.02,1.0,5.0", "0.04,1.0,5.0"};
+    EXPECT_EQ(Describe(TraceExcesses(expected, {"", "0.02,1.0", "0.04,1.0"}, {})),
+              "field count at time 0.02: 3 in the header, 3 in the record, 2 in the run; 2 line(s) from line 2 (time 0.02)\n");
+}
+
+// Digit for digit, a change too small for the tolerance comparison, or one of sign only, is still a change.
+TEST(ReferenceFlight, DigitComparisonNamesEveryColumnWhoseTextChanged) {
+    const std::vector<std::string> expected = {"time,A.px,A.py", "0.02,1.5,-0.00", "0.04,1.5,2.00"};
+    const std::vector<std::string> actual = {expected[0], "0.02,1.5,0.00", "0.04,1.5000000001,2.00"};
+    EXPECT_TRUE(TraceExcesses(expected, actual, {}).empty());
+    const std::vector<Excess> changed = TraceExcesses(expected, actual, {}, Match::Digits);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_EQ(changed[0].name, "A.py");
+    EXPECT_EQ(changed[1].name, "A.px");
+    EXPECT_EQ(FirstDifference(expected, actual), "line 2 (time 0.02), column A.py: expected -0.00, got 0.00");
+}
+
 }  // namespace
